The WeakSet tests mean to show that a new object placed at a dead member's address is not taken for that member, but they never reach that case. The newcomers come from make_shared, and the dead member's memory stays allocated while the set still refers to it weakly, so the address cannot be reused. Please make the reuse certain, and check that such an object isn't a member until added, that it can be added, and that removing it before then reports false. Check a copy taken after the member died too. The existing checks should stay.

The newcomers part of MembersThatDieDropOut wants to catch a WeakSet that matches on the address alone. It lets the member called dying go, makes sixteen new listeners, keeps them alive, and hopes that one of them lands where dying was. The comment calls this giving reuse more chances. In fact there is no chance at all, so the test passes without ever meeting the situation it describes.

The cause is make_shared. In practice it puts the object and its control block into one allocation, and that allocation is freed only when the last weak reference goes as well. WeakSet keeps a weak_ptr for each entry and purges dead entries only when something is added or removed. While the loop runs, the entry for dying is still in the set, its weak_ptr pins the memory, and the allocator cannot hand that address out again.

Suppose dying lived at address X. Under the present lines the sixteen newcomers all get addresses other than X, so looking one of them up finds no entry, and contains answers false simply because nothing is stored there. The later add of the first newcomer inserts under a fresh key. If add stopped purging dead entries, try_emplace would still succeed for that fresh key, and the test would stay green.

With the new lines the first newcomer is built at X itself. The lookup now finds the dead entry, and contains has to see that its reference has expired before it answers false. The add then has to clear that entry, because otherwise try_emplace would find X taken and return false. The expected order of kept followed by the newcomer gains weight too: dying was added before kept, so a newcomer that inherited the dead entry's order would come out first.

The smaller change would be to build dying as a shared_ptr around a plain new, which does release the object's memory at death. Whether a later allocation gets the same address is then up to the allocator, and a checking allocator may hold freed blocks back on purpose. That would swap a test that never reaches the case for one that reaches it on some builds. I prefer a small ListenerSlot that owns aligned storage, constructs a listener in it with placement new, and uses a deleter that only destroys the listener. The control block is then separate, and the address is the same every time.

The slot brings two rules: only one of its listeners may be alive at a time, and none may outlive it. Each test therefore declares the slot before the listeners built in it, so that they are destroyed first, and resets dying before asking for the next one. The sets hold only weak references, and these touch the control block, not the slot's storage, so it does no harm that a set is destroyed after the slot. In MembersThatDieDropOut I also assert that the first newcomer's address equals dyingAddress, so the premise itself is checked and cannot quietly stop holding again. The other fifteen newcomers still come from make_shared and keep covering addresses elsewhere.

Removal deserves its own test, because remove purges first and would hide the dead entry from a later add in the same set. With a dead entry at X and a newcomer at X, remove must return false, since the newcomer was never a member. An erase by address without the purge would return true. After the newcomer is really added, the same call must return true.

Copying is the last path, since the copy constructor takes over every entry, dead ones included. The new test copies the set after dying has gone and then builds the newcomer at the old address. The copy must not claim it, must accept it, and must then list only that object. The original must still not contain it and must count zero, which shows that neither the inherited entry nor the later add leaks between the two sets. WeakSet already behaves this way by its own code, so only the tests need to change.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
  public:
   explicit Listener(std::string name) : name(std::move(name)) {}
   std::string name;
+};
+
+// Builds listeners one after another at the same address. make_shared can't do that while a weak
+// container still has an entry for the dead one, as the weak reference keeps the memory allocated.
+// Only one listener of a slot may be alive at a time, and none may outlive the slot.
+class ListenerSlot {
+ public:
+  std::shared_ptr<Listener> make(std::string name) {
+    // The deleter destroys the listener but leaves the storage for the next one.
+    return std::shared_ptr<Listener>(new (storage_) Listener(std::move(name)),
+                                     [](Listener* listener) { std::destroy_at(listener); });
+  }
+
+ private:
+  alignas(Listener) std::byte storage_[sizeof(Listener)];
 };
 
 // WeakSet
@@ -77,7 +95,8 @@
 TEST(WeakSet, MembersThatDieDropOut) {
   pal::WeakSet<Listener> set;
   auto kept = std::make_shared<Listener>("kept");
-  auto dying = std::make_shared<Listener>("dying");
+  ListenerSlot slot;
+  auto dying = slot.make("dying");
   set.add(dying);
   set.add(kept);
   // The bare address is kept to ask about the object after its death, so contains() may compare
@@ -90,10 +109,12 @@
 
   // Objects made afterwards, at whatever address, are not members until added, and can be added.
   std::vector<std::shared_ptr<Listener>> newcomers;
-  // Once the dead object's memory is released, a new object may land at the same address, and a
-  // set that matched on the address alone would claim it as a member. Making sixteen and keeping
-  // them all alive gives such reuse more chances.
-  for (int i = 0; i < 16; ++i) {
+  // The first is built at the dead member's address, for which the set still has an entry. A set
+  // that matched on the address alone would claim it as a member. The others lie elsewhere.
+  newcomers.push_back(slot.make("new"));
+  ASSERT_EQ(newcomers.front().get(), dyingAddress);
+  EXPECT_FALSE(set.contains(newcomers.front()));
+  for (int i = 1; i < 16; ++i) {
     newcomers.push_back(std::make_shared<Listener>("new"));
     EXPECT_FALSE(set.contains(newcomers.back()));
   }
@@ -112,6 +133,33 @@
   copy.add(b);
   EXPECT_EQ(set.count(), 1u);
   EXPECT_THAT(copy.allObjects(), testing::ElementsAre(a, b));
+}
+
+TEST(WeakSet, RemovingANewObjectAtADeadMembersAddressReportsFalse) {
+  pal::WeakSet<Listener> set;
+  ListenerSlot slot;
+  auto dying = slot.make("dying");
+  set.add(dying);
+  dying.reset();
+  auto newcomer = slot.make("new");
+  EXPECT_FALSE(set.remove(newcomer));  // the entry at this address was not its own
+  EXPECT_TRUE(set.add(newcomer));
+  EXPECT_TRUE(set.remove(newcomer));
+}
+
+TEST(WeakSet, CopyDoesNotClaimANewObjectAtADeadMembersAddress) {
+  pal::WeakSet<Listener> set;
+  ListenerSlot slot;
+  auto dying = slot.make("dying");
+  set.add(dying);
+  dying.reset();
+  auto copy = set;  // takes the dead entry along
+  auto newcomer = slot.make("new");
+  EXPECT_FALSE(copy.contains(newcomer));
+  EXPECT_TRUE(copy.add(newcomer));
+  EXPECT_THAT(copy.allObjects(), testing::ElementsAre(newcomer));
+  EXPECT_FALSE(set.contains(newcomer));
+  EXPECT_EQ(set.count(), 0u);
 }
 
 // WeakTable
